When the translated and interpreted runs of the disc boot end with different RAM or flash, the test reports only that the comparison failed. The failure should say where the two memories first differ and what each run holds there, so the divergence can be traced.

The image loop compares main RAM and flash of the translated and interpreted runs by expecting `std::memcmp` to return 0. That detects a difference, but the only value the failure can print is the result of `std::memcmp`, whose sign says which side has the larger byte and nothing about where. RAM is 16 MB, so whoever investigates has to add their own search and repeat the runs before they know which data diverged.

I put the comparison in a small helper, `memory_difference`, which returns an empty string for equal memories and otherwise a text with the offset and both bytes. Expecting `""` keeps the check as strict as it is today, and gtest prints the text on a failure. Expecting equality of two byte vectors would also be strict, but it would copy both memories and print only their leading elements, which rarely include the difference. I keep `std::memcmp` as the first step, because equal memories are the normal case and it is quick even in an unoptimised build. `std::mismatch` runs only once a difference is known to exist, so its iterators always point at a real byte and can be dereferenced safely.

Suppose that the two RAM images are equal except at offset 0x20, where the translated run holds 0x01 and the interpreted run holds 0x00. Today the failure shows some positive number against 0. With the helper it shows `offset 0x00000020: translated 0x00000001, interpreted 0x00000000`, given that `hex` pads to eight digits. For two equal images, `std::memcmp` gives 0 today and the helper gives `""`, so both forms pass.

The argument order matters, because the text names the runs: `tr` is the translated machine and `sys` the interpreted one. The offset counts from the start of the buffer and is not a guest address, which lets the same helper serve both RAM and flash. The existing loop already exercises the equal case for each image, and the neighbouring checks of cycles and BIOS counters already print both values, so they need nothing.

@@ -139,6 +139,16 @@
     return sha1_hex(p, n);
 }
 
+// Where the memories two runs left first differ: the offset and the byte each run has there.
+// Empty when all `size` bytes are equal.
+std::string memory_difference(const u8* translated, const u8* interpreted, u32 size) {
+    if (std::memcmp(translated, interpreted, size) == 0) return "";
+    const auto at = std::mismatch(translated, translated + size, interpreted);
+    const u32 offset = static_cast<u32>(at.first - translated);
+    return "offset " + hex(offset) + ": translated " + hex(*at.first) + ", interpreted " +
+           hex(*at.second);
+}
+
 TEST(DemoDisc, BootsFromEveryImageTranslatedAndInterpreted) {
     const auto want = wanted();
     const auto files = expected();
@@ -199,9 +209,14 @@
             // The interpreter leaves what the translation leaves: all of RAM, the flash, the
             // guest time and what the BIOS counted.
             const System& tr = translated->sys;
-            EXPECT_EQ(std::memcmp(tr.memory.main_ram, sys.memory.main_ram, mem::DcMemory::kRamSize),
-                      0);
-            EXPECT_EQ(std::memcmp(tr.memory.flash, sys.memory.flash, mem::DcMemory::kFlashSize), 0);
+            EXPECT_EQ(memory_difference(tr.memory.main_ram, sys.memory.main_ram,
+                                        mem::DcMemory::kRamSize),
+                      "")
+                << "main RAM";
+            EXPECT_EQ(memory_difference(tr.memory.flash, sys.memory.flash,
+                                        mem::DcMemory::kFlashSize),
+                      "")
+                << "flash";
             EXPECT_EQ(tr.ctx.cycles, sys.ctx.cycles);
             EXPECT_EQ(translated->bios.counters, run->bios.counters);
             EXPECT_EQ(translated->bios.sectors_read, run->bios.sectors_read);
